Tests and bots start the desktop host headless over and over, often with long scripts, so the work around the game loop counts as much as the loop in short runs. Today the host duplicates the whole parsed command line before using it, asks the file system twice about an asset pack it has already found beside the program, and sends out the screenshot report one line at a time. Please cut this repeated work at start-up and exit. The asset pack chosen, the message texts, their order and the exit codes must stay as they are.

The header comment says that the host also runs headless for tests and bots. The code in this file runs once per process rather than once per frame, so it has no hot loop of its own. In a batch of short runs, however, start-up and exit are repeated for every process, and some of their cost grows with the length of the script. That is the part worth making cheaper here.

The first cost is in main. The result of parseHostOptions is stored in a const optional, and the line HostOptions options = *parsed then copies everything in it. HostOptions holds vectors of screenshots, touches and keys, plus several strings. With 2000 scripted touches, the copy allocates a second vector and duplicates all 2000 elements. Each screenshot carries a path string as well, and copying it probably needs its own allocation when the path is long. The first set is never read again.

The simplest cure is not to have a second object. If parsed is no longer const, options can be a reference to the value inside it, and the rest of main keeps using the name options unchanged. I considered moving the value out with std::move, which would also avoid the deep copy. It would leave an emptied HostOptions behind in parsed for no benefit, so the reference is clearer.

Lifetime is the point to check with a reference. ScriptedBackend keeps a reference to the options it is given, so the object must outlive the backend. parsed is a local at the top level of main, declared before everything that uses the options, so it is destroyed after them. prepareSession takes the options by non-const reference and may change them. Those changes now land in parsed itself, which is harmless because main has no other reader of it. This is also why the const has to go.

The second cost is in choosing the asset directory. chooseAssetDir returns only a path, although it has already called isDirectory on the folder beside the program before returning it. setUpFiles then calls isDirectory on the same path again to decide between setting the search path and printing the warning. The answer was known and was thrown away at the function boundary.

Take a program at /opt/game/flurrio with an assets folder next to it and no --assets option. The present code reads the /proc/self/exe link, checks /opt/game/assets, returns it, and checks /opt/game/assets a second time. With the new code the link is read once and the folder is checked once. The line "flurrio: assets from /opt/game/assets" is the same in both cases.

To carry the answer across, chooseAssetDir returns a small AssetDir struct with the path and an exists flag, and checkedAssetDir fills both from a single isDirectory call. All three candidates go through that helper, so the flag always belongs to the path it travels with. I prefer this to an optional path, because the warning has to print the path that was not found, and an empty optional would lose it.

The other two candidates do not get cheaper, and I do not want to pretend otherwise. With --assets packs the directory is made absolute and checked once, before and after. When there is no folder beside the program, that folder and the default path each get their one check, as they do now. The order of preference is unchanged: an explicit --assets is still returned even when it does not exist, so a mistyped directory still produces the warning and does not silently fall back to another pack.

In setUpFiles the messages also build temporary strings through assets.string().c_str(). The code already depends on /proc/self/exe, so it runs where fs::path stores plain char, and path.c_str() can be passed to %s directly. setSearchPaths still needs a std::string, so that one conversion remains.

The third cost is the screenshot report. Each written screenshot has its own printf and each missed one its own fprintf to stderr. Since stderr is normally unbuffered, every missed screenshot probably means a separate write to the system. stdout behaves much the same on a terminal, where it is line-buffered, while output redirected to a file or pipe is already collected by the library. The gain is therefore largest for missed frames and for terminal output.

I gather the lines for one stream in a string and hand them over with a single fputs. The written paths are the normal case, so I add up their length first and reserve the string once. The missed lines belong to a failing run, where letting the string grow is good enough. Enlarging the stdout buffer with setvbuf would be shorter, but it would affect all output of the process, including whatever the engine prints while the game runs, and it would do nothing for stderr.

Consider screenshots at frames 10, 20 and 900 with paths a.png, b.png and c.png, in a run that ends before frame 900. The present code makes two printf calls and one fprintf, and returns 1. The new code makes one fputs to stdout with both "flurrio: screenshot written to" lines, then one fputs to stderr with "flurrio: frame 900 was never drawn; no screenshot at c.png", and also returns 1. The frame is a long, and std::to_string gives the same digits as %ld. stdout is still handed its lines before stderr, so the order on a terminal holds.

With no screenshots requested, the report is empty. fputs of an empty string puts out nothing, the missed list is empty, and the function returns 0, as it does today. Paths are appended as data and never pass through a format string, so a percent sign in a file name is printed literally, just as the present %s does.

A test should pin behaviour rather than speed, because these savings are too small to measure reliably in a unit test. A headless run with one drawn and one undrawn screenshot should give the same text on each stream and a non-zero exit code. A run with --assets pointing at a missing directory should print the warning with the absolute path. A run with scripted touches should produce the same --stats summary as before, which covers the options now being used in place.

@@ -3,12 +3,15 @@
 // turns the engine's loop in a window (mouse, Space, Up or a controller's A
 // = touch, Escape, Backspace or B = back key, F11 = full screen, window
 // focus = background / foreground) or headless for tests and bots.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "HostOptions.h"
 #include "platform/DesktopAdsSimulator.h"
@@ -42,28 +45,42 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// A candidate for the asset pack with the file system's answer about it, so
+// that nobody has to ask a second time.
+struct AssetDir {
+    fs::path path;
+    bool exists = false;  // a directory when it was checked
+};
+
+// Asks the file system about `path`, once.
+AssetDir checkedAssetDir(fs::path path) {
+    const bool exists = isDirectory(path);
+    return {std::move(path), exists};
+}
+
 // --assets, else the pack installed beside the program, else the pack the
-// build generated.
-fs::path chooseAssetDir(const HostOptions& options) {
-    if (!options.assetsDir.empty()) return fs::absolute(options.assetsDir);
+// build generated. Only the pack beside the program is passed over when it
+// is missing; the other two are returned either way, for the warning.
+AssetDir chooseAssetDir(const HostOptions& options) {
+    if (!options.assetsDir.empty()) return checkedAssetDir(fs::absolute(options.assetsDir));
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const fs::path beside = program.parent_path() / "assets";
-        if (isDirectory(beside)) return beside;
+        AssetDir beside = checkedAssetDir(program.parent_path() / "assets");
+        if (beside.exists) return beside;
     }
-    return fs::path(FLURRIO_DEFAULT_ASSET_DIR);
+    return checkedAssetDir(fs::path(FLURRIO_DEFAULT_ASSET_DIR));
 }
 
 void setUpFiles(const HostOptions& options) {
     frost::FileSystem* files = frost::FileSystem::instance();
-    const fs::path assets = chooseAssetDir(options);
-    if (isDirectory(assets)) {
-        files->setSearchPaths({assets.string()});
-        std::printf("flurrio: assets from %s\n", assets.string().c_str());
+    const AssetDir assets = chooseAssetDir(options);
+    if (assets.exists) {
+        files->setSearchPaths({assets.path.string()});
+        std::printf("flurrio: assets from %s\n", assets.path.c_str());
     } else {
         std::fprintf(stderr, "flurrio: no asset pack at \"%s\"; pictures and sounds will be missing\n",
-                     assets.string().c_str());
+                     assets.path.c_str());
     }
     if (!options.dataDir.empty()) files->setWritablePath(fs::absolute(options.dataDir).string());
     std::printf("flurrio: saves go to %s\n", files->writablePath().c_str());
@@ -82,14 +99,34 @@
 
 // 0 when every screenshot asked for was written.
 int reportScreenshots(const flurrio::host::ScriptedBackend& backend) {
-    for (const std::string& path : backend.written()) std::printf("flurrio: screenshot written to %s\n", path.c_str());
-    int result = 0;
-    for (const auto& shot : backend.missed()) {
-        std::fprintf(stderr, "flurrio: frame %ld was never drawn; no screenshot at %s\n", shot.frame,
-                     shot.path.c_str());
-        result = 1;
+    // A script may ask for very many pictures: the lines of each stream are
+    // gathered and handed over in one call instead of one call per line.
+    constexpr std::string_view WRITTEN = "flurrio: screenshot written to ";
+    const auto& written = backend.written();
+    std::size_t length = 0;
+    for (const std::string& path : written) length += WRITTEN.size() + path.size() + 1;  // 1: the line end
+
+    std::string report;
+    report.reserve(length);
+    for (const std::string& path : written) {
+        report += WRITTEN;
+        report += path;
+        report += '\n';
     }
-    return result;
+    std::fputs(report.c_str(), stdout);
+
+    const auto missed = backend.missed();
+    if (missed.empty()) return 0;
+    report.clear();
+    for (const auto& shot : missed) {
+        report += "flurrio: frame ";
+        report += std::to_string(shot.frame);
+        report += " was never drawn; no screenshot at ";
+        report += shot.path;
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    return 1;
 }
 
 // 0 when no summary was asked for or it was written.
@@ -109,12 +146,14 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto parsed = flurrio::host::parseHostOptions(argc, argv, error);
+    auto parsed = flurrio::host::parseHostOptions(argc, argv, error);
     if (!parsed) {
         std::fprintf(stderr, "flurrio: %s\n%s", error.c_str(), flurrio::host::hostUsage().c_str());
         return EXIT_USAGE;
     }
-    HostOptions options = *parsed;
+    // Used in place, not copied: the script in it can be long. `parsed` lives
+    // until main returns, so the backend may keep a reference to it.
+    HostOptions& options = *parsed;
     if (options.help) {
         std::printf("%s", flurrio::host::hostUsage().c_str());
         return 0;
